CheckBlock and Decompress make every caller with non-null pointers wait for the object's lock, even when the block's header alone shows that the call must fail. If another thread is in the middle of a long Compress, a damaged or foreign block is refused only after that call ends, and so is a destination buffer smaller than the block's original length. Both refusals should come back without waiting. The error codes and the zero length that Decompress reports should stay as documented, although a block with a damaged body may now be reported as not fitting when the buffer is also too small. Good blocks must still be handled under the lock.

CheckBlock tests pvSource for null, takes lock_ and hands everything else to codec_. Decompress does the same after its own null checks on pcbDest, pvSource and pvDest. The lock is right for the real work, because codec_ may only be called while it is held. The trouble is that refusing a bad block is also treated as real work, so the answer "this is not a block" queues behind whatever call currently owns lock_. When that call is a Compress of a large frame, the wait is out of proportion to the question.

The file already shows that the header can be judged without the lock. GetOriginalSize fills a local BlockHeader through Read, and its comment says that no lock is taken because codec_ is not touched. Read works on the caller's bytes and on the local object only, so the same reasoning holds for CheckBlock and Decompress. The capture, render and shared-memory server code each keep one ScreenCodec for their whole life, so calls that meet on one object are a case this class has to expect.

I therefore want the header read before the guard in both methods. A small SourceBlock in the anonymous namespace holds the data pointer, the size and the BlockHeader. Its Open sets the first two and returns the result of Read. GetOriginalSize, CheckBlock and Decompress then share one way of opening a caller's block. For GetOriginalSize this changes nothing a caller can see: it keeps its null checks, makes the same Read call and returns the same originalLength.

Decompress can decide one more thing early. After Open succeeds, header.originalLength says how many bytes the block restores to, and *pcbDest says how much room the caller gives. CheckRoom compares the two and returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) when the original length is greater than the room. An exact fit passes, because the comparison is strictly greater. CheckBlock has no destination, so it stops at Open.

Take a Decompress call with cbSource of 10 and *pcbDest of 4096, made while another thread is compressing. Today the call blocks at the lock_guard until the other thread leaves, and only then does codec_ see the ten bytes and refuse them. With the new code Open fails at once, because ten bytes cannot hold a block header. The caller gets HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D, and *pcbDest is 0. lock_ is never touched on that path.

Now take a sound block whose original length is 64000, with *pcbDest set to 1000. Today this also waits for the lock before codec_ turns it down. With the new code CheckRoom finds 64000 greater than 1000, so the call returns 0x8007007A with *pcbDest set to 0, again without waiting. If *pcbDest is 64000 instead, CheckRoom returns S_OK and the call goes on to take the lock and restore the block as before.

I considered letting the readers avoid lock_ altogether, for example by giving a waiting Decompress a BlockCodec of its own. That would let good blocks proceed in parallel too, but it would mean building new decompression state on demand, and it would break the rule that an object serves one call at a time. Using try_lock and failing when the lock is busy would be worse, since callers would get an error for a block that is fine. Answering early only what the header settles keeps the locking model as it is.

The cost is that a good block has its header read twice, once by Open and once more inside codec_, which probably does its own Read. I accept that, because a header is small next to the body. I also do not want to pass the parsed header into codec_: its interface takes raw bytes, and its own checks should stay in force. The early look can only refuse a block; it never vouches for one.

The order of the checks deserves care. If a block has a sound header but a damaged body, and the buffer is also too small, the new code always reports ERROR_INSUFFICIENT_BUFFER. codec_ probably compares the lengths before it verifies the body, in which case nothing changes, but that still has to be checked. Either way the call fails and the length is 0. Null pointers keep their precedence, because the E_POINTER tests still come before Open. Every early failure in Decompress has to zero *pcbDest, so a small FailWithNoLength does that, and the null-buffer exit of Compress uses it too.

A test should hold the lock from a second thread with a long Compress and confirm that a truncated block is refused by CheckBlock and Decompress before that Compress ends. Since timing makes this awkward, the results deserve pinning on their own: ERROR_INVALID_DATA and length 0 for a damaged header, ERROR_INSUFFICIENT_BUFFER and length 0 for room one byte short of the original length, and S_OK for room of exactly the original length. A block with a good header and a damaged body must still fail in CheckBlock, which shows that codec_ is still consulted under the lock.

@@ -1,4 +1,5 @@
-// IScreenCodec of ScreenCodec.dll. Argument checks live here; the block work is BlockCodec's.
+// IScreenCodec of ScreenCodec.dll. Argument checks live here, and so does the early refusal of a
+// block by its header; the block work is BlockCodec's.
 #include "ScreenCodec.h"
 
 #include "wincom/Result.h"
@@ -8,6 +9,31 @@
 // Views a caller's buffer as bytes for BlockCodec.
 const std::uint8_t* Bytes(const void* p) noexcept {
     return static_cast<const std::uint8_t*>(p);
+}
+
+// A caller's block with its header read. Open looks at nothing but the block's own bytes, so it
+// needs no lock, and a block its header rules out need not wait for the call that holds it.
+struct SourceBlock {
+    const std::uint8_t* data = nullptr;
+    ULONG size = 0;
+    BlockHeader header;
+
+    HRESULT Open(const void* p, ULONG cb) noexcept {
+        data = Bytes(p);
+        size = cb;
+        return header.Read(data, size);
+    }
+    // Whether a buffer of cbDest bytes can take the restored bytes.
+    HRESULT CheckRoom(ULONG cbDest) const noexcept {
+        RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), header.originalLength > cbDest);
+        return S_OK;
+    }
+};
+
+// Ends a call that reports a length: 0 goes out along with the failure.
+HRESULT FailWithNoLength(ULONG* pcb, HRESULT hr) noexcept {
+    *pcb = 0;
+    return hr;
 }
 }  // namespace
 
@@ -43,17 +69,20 @@
                                      ULONG* pcbOriginal) noexcept {
     // Only the block header is parsed and codec_ is not touched, so no lock is taken.
     RETURN_HR_IF(E_POINTER, !pvSource || !pcbOriginal);
-    BlockHeader header;
-    RETURN_IF_FAILED(header.Read(Bytes(pvSource), cbSource));
-    *pcbOriginal = header.originalLength;
+    SourceBlock block;
+    RETURN_IF_FAILED(block.Open(pvSource, cbSource));
+    *pcbOriginal = block.header.originalLength;
     return S_OK;
 }
 
 HRESULT ScreenCodec::CheckBlock(const void* pvSource, ULONG cbSource) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, pvSource);
-    // The lock is taken after the argument checks, and codec_ is called only while it is held.
+    SourceBlock block;
+    RETURN_IF_FAILED(block.Open(pvSource, cbSource));
+    // The lock is taken after the argument and header checks, and codec_ is called only while it
+    // is held.
     std::lock_guard<vantrel::CriticalSection> guard(lock_);
-    return codec_.Check(Bytes(pvSource), cbSource);
+    return codec_.Check(block.data, block.size);
 }
 
 HRESULT ScreenCodec::SetLevel(ULONG nMode, ULONG nLevel) noexcept {
@@ -70,10 +99,8 @@
                               ULONG nMode) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, pcbDest);
     // Once pcbDest is known to be valid, a null buffer reports a length of 0 along with E_POINTER.
-    if (!pvSource || !pvDest) {
-        *pcbDest = 0;
-        return E_POINTER;
-    }
+    if (!pvSource || !pvDest)
+        return FailWithNoLength(pcbDest, E_POINTER);
     std::lock_guard<vantrel::CriticalSection> guard(lock_);
     return codec_.Compress(Bytes(pvSource), cbSource, static_cast<std::uint8_t*>(pvDest), pcbDest,
                            nMode);
@@ -82,15 +109,19 @@
 HRESULT ScreenCodec::Decompress(const void* pvSource, ULONG cbSource, void* pvDest,
                                 ULONG* pcbDest) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, pcbDest);
-    if (!pvSource || !pvDest) {
-        *pcbDest = 0;
-        return E_POINTER;
-    }
+    if (!pvSource || !pvDest)
+        return FailWithNoLength(pcbDest, E_POINTER);
+    // A damaged header or too small a buffer is answered before the lock is waited for.
+    SourceBlock block;
+    HRESULT hr = block.Open(pvSource, cbSource);
+    if (SUCCEEDED(hr))
+        hr = block.CheckRoom(*pcbDest);
+    if (FAILED(hr))
+        return FailWithNoLength(pcbDest, hr);
     // Compress and Decompress hold the same lock as SetLevel, so a level change never lands in the
     // middle of a block.
     std::lock_guard<vantrel::CriticalSection> guard(lock_);
-    return codec_.Decompress(Bytes(pvSource), cbSource, static_cast<std::uint8_t*>(pvDest),
-                             pcbDest);
+    return codec_.Decompress(block.data, block.size, static_cast<std::uint8_t*>(pvDest), pcbDest);
 }
 
 }  // namespace screencodec
